The text code opens ICU only under its fixed, versioned file name, so the system loader must be able to find that file. Where ICU sits elsewhere, for example in a private directory, text falls back to being laid out without Unicode's rules. Let the environment variable TEXT_ICU_LIBRARY name the library to open instead. Unset or empty, it should leave the usual name in force. Messages on standard error should name the file that was actually tried. A library whose major version differs from the one built against should be refused, with a line saying so.

At the moment open passes kIcuFile to dlopen, and kIcuFile is a constant: the text "libicuuc.so." followed by U_ICU_VERSION_MAJOR_NUM. With headers from ICU 72 that is libicuuc.so.72, a bare name, so the loader looks for it in its own search directories. If the library lives anywhere else, dlopen returns null, a line goes to standard error, and open returns nullptr. The text code then runs without ICU for the rest of the process, because Icu runs open only once. In that state ToLowerCase gives characters back unchanged, and the text helpers in the engine rely on it.

The only way around this today is to change how the loader searches, for instance with LD_LIBRARY_PATH. That affects the lookup of other libraries in the process too, which is a heavy tool for pointing at one file. A variable that the program reads itself is narrower. I call it TEXT_ICU_LIBRARY, and its value goes to dlopen as it stands. A value with a slash is therefore a path, and a bare name still goes through the loader's search.

I considered a built-in list of further names, such as a plain libicuuc.so, tried one after the other. It would not help with a private directory, and it brings a cost: the handle is opened with RTLD_NODELETE, so a wrong candidate would stay mapped for the life of the process. Opening exactly one file avoids that. For the same reason I do not fall back to kIcuFile when the named file fails. Whoever sets the variable wants that file, and quietly loading another would hide a typing mistake.

An empty value needs care. Scripts often clear a variable by setting it to nothing, and dlopen may treat an empty name as a request for the program itself rather than report an error. The lookups would then fail with a confusing message that has no file name in it. So icuFile takes the variable's value only when it is set and its first character is not the terminator, and gives kIcuFile otherwise.

The messages have to follow the choice. Both resolve and the failure branch in open print kIcuFile, which would be wrong as soon as another file is opened. I pass the chosen name into resolve as a parameter and print it in both places. Every lookup in the chain gains that argument. A file-level variable would save those arguments, but it would add shared state for a value that matters only while open runs.

There is also the matter of the version. The fixed name carries the major version, so today the name itself vouches for the library. A file chosen by the user does not. Usually the function names still catch a mismatch, because ICU puts its version in them, but an ICU built without that renaming exports plain names, and there a library of another major version would pass every lookup. IcuLibrary.h promises the library of the version the program was built with, so I want that promise kept for a chosen file as well. isHeadersVersion looks up u_getVersion, compares the first number it reports with U_ICU_VERSION_MAJOR_NUM, and prints both when they differ. Only the major number is compared, which is also all that kIcuFile contains.

This check goes last in the chain. A library that lacks one of the existing functions then still produces the same line as today, naming that function. The check also applies to the default file, where it should simply succeed. It does add u_getVersion to the functions the library must export; that function belongs to ICU's common library, so I expect no working installation to lose out.

Take headers from ICU 72 and TEXT_ICU_LIBRARY set to /opt/icu/lib/libicuuc.so.72, on a machine where the loader does not search that directory. The present code tries libicuuc.so.72, fails and returns nullptr. The new code opens the given path and returns the table, provided the library's own dependencies load too; if they do not, the reason from dlerror is printed beside that path. If the variable names an ICU 74 file with versioned function names, the line says that the file has no ubrk_open_72. If that ICU 74 was built without renaming, as the headers then must be too, the line says that the file is ICU 74, not 72.

A test should cover the variable unset, empty, set to a valid path, and set to a file that does not exist, and in the last case check that the line names that file. Since the result is settled on the first call, each case needs its own process with the variable set before any text is handled. The mismatch in an unrenamed build is harder to arrange, and a small stub library that exports the same names would probably serve.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 
 // The name a function has in the library: the header's macro, expanded.
@@ -18,18 +19,46 @@
 namespace
 {
 
-// Built from the ICU version the headers were compiled against, so the loaded library matches the
-// versioned function names looked up below.
+// The file opened by default. Built from the ICU version the headers were compiled against, so it
+// matches the versioned function names looked up below.
 constexpr const char* kIcuFile = "libicuuc.so." PELLWOOD_ICU_NAME(U_ICU_VERSION_MAJOR_NUM);
+
+// The environment variable that names another file to open, as a path or as a bare name that the
+// loader searches for.
+constexpr const char* kIcuFileVariable = "TEXT_ICU_LIBRARY";
+
+// The file to open. An empty value counts as unset: dlopen may take an empty name for the program
+// itself.
+const char* icuFile()
+{
+    const char* chosen = std::getenv(kIcuFileVariable);
+    return chosen != nullptr && chosen[0] != '\0' ? chosen : kIcuFile;
+}
 
 // Stores whatever dlsym returns and reports a missing name on standard error; the bool result lets
 // open chain the lookups with &&.
-template <typename Fn> bool resolve(void* handle, const char* name, Fn* out)
+template <typename Fn> bool resolve(void* handle, const char* file, const char* name, Fn* out)
 {
     *out = reinterpret_cast<Fn>(dlsym(handle, name));
     if (*out == nullptr)
-        std::fprintf(stderr, "Text is laid out without Unicode's rules: %s has no %s\n", kIcuFile, name);
+        std::fprintf(stderr, "Text is laid out without Unicode's rules: %s has no %s\n", file, name);
     return *out != nullptr;
+}
+
+// Whether the library has the major version of the headers. The function names show it only where
+// ICU renames them, and a file chosen by the user need not show it in its own name.
+bool isHeadersVersion(void* handle, const char* file)
+{
+    decltype(&u_getVersion) getVersion = nullptr;
+    if (!resolve(handle, file, PELLWOOD_ICU_NAME(u_getVersion), &getVersion))
+        return false;
+    UVersionInfo version;
+    getVersion(version);
+    if (version[0] == U_ICU_VERSION_MAJOR_NUM)
+        return true;
+    std::fprintf(stderr, "Text is laid out without Unicode's rules: %s is ICU %d, not %d\n", file,
+                 int(version[0]), U_ICU_VERSION_MAJOR_NUM);
+    return false;
 }
 
 const IcuLibrary* open()
@@ -37,25 +66,27 @@
     // Static so the returned table outlives the call; Icu runs open only once, so it is filled
     // only once.
     static IcuLibrary library;
+    const char* file = icuFile();
     // Kept for the process: break iterators live in thread-local storage until their threads end.
-    void* handle = dlopen(kIcuFile, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr)
     {
         const char* why = dlerror();
-        std::fprintf(stderr, "Text is laid out without Unicode's rules: %s did not load (%s)\n", kIcuFile,
+        std::fprintf(stderr, "Text is laid out without Unicode's rules: %s did not load (%s)\n", file,
                      why != nullptr ? why : "no reason given");
         return nullptr;
     }
     // && stops at the first missing function and leaves the later entries null, but the table is
     // then not returned.
-    const bool ok = resolve(handle, PELLWOOD_ICU_NAME(ubrk_open), &library.openBreaker) &&
-                    resolve(handle, PELLWOOD_ICU_NAME(ubrk_close), &library.closeBreaker) &&
-                    resolve(handle, PELLWOOD_ICU_NAME(ubrk_setText), &library.setBreakerText) &&
-                    resolve(handle, PELLWOOD_ICU_NAME(ubrk_following), &library.following) &&
-                    resolve(handle, PELLWOOD_ICU_NAME(ubrk_next), &library.next) &&
-                    resolve(handle, PELLWOOD_ICU_NAME(u_isUWhiteSpace), &library.isWhiteSpace) &&
-                    resolve(handle, PELLWOOD_ICU_NAME(u_isalnum), &library.isLetterOrDigit) &&
-                    resolve(handle, PELLWOOD_ICU_NAME(u_tolower), &library.toLower);
+    const bool ok = resolve(handle, file, PELLWOOD_ICU_NAME(ubrk_open), &library.openBreaker) &&
+                    resolve(handle, file, PELLWOOD_ICU_NAME(ubrk_close), &library.closeBreaker) &&
+                    resolve(handle, file, PELLWOOD_ICU_NAME(ubrk_setText), &library.setBreakerText) &&
+                    resolve(handle, file, PELLWOOD_ICU_NAME(ubrk_following), &library.following) &&
+                    resolve(handle, file, PELLWOOD_ICU_NAME(ubrk_next), &library.next) &&
+                    resolve(handle, file, PELLWOOD_ICU_NAME(u_isUWhiteSpace), &library.isWhiteSpace) &&
+                    resolve(handle, file, PELLWOOD_ICU_NAME(u_isalnum), &library.isLetterOrDigit) &&
+                    resolve(handle, file, PELLWOOD_ICU_NAME(u_tolower), &library.toLower) &&
+                    isHeadersVersion(handle, file);
     return ok ? &library : nullptr;
 }
 
